The values that decide how each party game is framed are hard to find and compare. Some sit in a long chain of branches in copyGameTransforms, the bomber's sit in waitBomber, and the zoom and dead zone numbers are bare literals in the follow code. Catcher, finder, burger and runner also share one branch, so a rig with two of those flags set ends up with a mix of both games. Please make each game's framing readable in one place, and let the first flag set decide the whole setup. A rig with a single flag must be framed as it is today.

copyGameTransforms does two jobs at once. It picks the active game from a set of boolean flags, and it applies that game's players, multipliers, height and zoom distance. Both jobs are written as control flow, so to learn how the shooter is framed I have to find its branch, and to compare it with the catcher I have to read a second branch that also serves three other games.

The shared branch is the real defect. The comment above the chain says that the first flag set wins, and that is true between the branches. Inside the branch for inCatcher, inFinder, inBurger and inRunner, however, four independent if statements call use one after another, so the last flag set wins for the players. The settings follow a third rule, because inBurger and inRunner each apply their own values on top of the common ones.

Take a rig with inCatcher and inRunner both set and the default distances. Under the present lines, player1 first becomes playerChicken1 and is then overwritten with playerRunner1, while upDistance becomes runnerUpDistance, which is 120. With inBurger and inRunner both set it is worse: the players and the distance come from the runner, but midY still has burgerFloorY added to it, so the runner is framed at the restaurant's height.

Under the new lines the first of those rigs takes the catcher's row and nothing else: player1 is playerChicken1, xMult is 0.8, midY is startY, and upDistance keeps its default of 60. The second takes the burger's row, with the burger's players, burgerUpDistance and the lowered height. This is the one result that changes, and only for a rig with more than one of these four flags set. The match controller is meant to mark one active game, so this probably never happens in a normal match.

For a rig with a single flag the outcome has to be identical. With inBurger alone, a startY of 14 and a burgerFloorY of -6, the present branch sets midY to 14 and then to 14 + -6, which is 8. The new code assigns midY from startY and then adds burgerFloorY, which is again 8. In both cases upDistance is burgerUpDistance and xMult is 0.8.

I turn the chain into a constant table with one row per game. A row names the flag and the three transforms through pointers to members, because those are fields of the rig that the scene fills in. The same holds for startY, shooterY and the up distances: they are fields, so a row must point at the field and read it when the setup runs. Copying their default numbers into the table would silently ignore a rig whose fields were set to something else.

xMult and zMult are different, since the present code assigns them plain literals: 0.8, 1 and 0.9. They go into the row as optional values. An absent value means that the rig keeps what it already has, which is what the hammer, hunter, soccer and drop branches do by not touching either multiplier. A sentinel such as zero would also work, but it would make a legitimate number carry a second meaning.

The child camera needs three states, not two. The plain games leave it alone. The bomber calls placeChildCamera but never records zoomResetPos. The catcher group and the shooter place it and then record the rest position. I keep this distinction explicit in the row so that the bomber's zoomResetPos is left untouched, as it is now. The five rows that record it are the same five games that zoomingGame reports, so the two have to stay in step.

The order of the steps matters in one spot. zoomResetPos must be read after placeChildCamera has run, otherwise the camera would rest where the scene left it. The existing comment says so, and I carry it over to the single place where the position is now recorded. The null check on childCam stays there too. The multipliers, the height and the distance do not depend on that step, so their position relative to it is free.

The bomber is the awkward row, because its zMult of -12 and midY of 16 arrive 0.2 seconds after the setup, through a delayed call to waitBomber. The comment above that method says that the first midpoint deliberately uses the earlier values, so I must not fold them into the immediate settings. The row carries the name of the delayed method instead, and the two late values become named constants beside the table. The method name is also needed in registerMethods, where it is a second copy of the same string, so both places use one constant.

The remaining literals belong to framing as well, though they apply to every game alike. The pull-back of 7 units, the dead zone of 0.6, which is written twice, and the 0.5 tolerance at which the zoom stops easing get names next to the table. The comparisons keep their strict form, so a midpoint of exactly 0.6 still leaves the old target alone. With players at x -1 and 2 and an xMult of 0.5, midX is 0.5 before and after, and middlePosX is not replaced.

I considered the smaller fix of turning the four inner ifs into an else-if chain. It would cure the mixed players, but the burger and runner settings would need the same treatment separately, and the framing values would still be scattered. Moving the values into the table in core/match/game_table.h is the other candidate. That table answers questions about stored game numbers, however, while these rows point at fields of the camera component and are of no use to anyone else.

Nothing outside needs to follow. The fields the rows point at are public members of cameraFollow, so the table can live in an unnamed namespace without any new declaration on the class. The match setup code calls setStart and the round code calls finishRound and finishFight, and none of those signatures change. When no flag is set, the lookup finds no row and the function returns without touching anything, just as the present chain falls through.

A test should set one flag at a time and check player1, player2, botPlayer2, xMult, zMult, midY and upDistance against today's values, including the burger's height of 8 from the example above. It should check that zoomResetPos is recorded for the shooter but not for the bomber, and that the bomber's zMult turns to -12 only after the delay. One further case should set inCatcher and inRunner together and expect the catcher's players with an unchanged upDistance, since that is the behaviour that differs.

@@ -3,11 +3,13 @@
  * the game flags must be set before it runs. After that, update turns the player positions into
  * midpoint and zoom goals, and lateUpdate eases the rig and child camera towards them once
  * isStarted is set. When the round ends, inFinish stops the following, while a focus target can
- * still pull the rig.
+ * still pull the rig. What sets one game's framing apart from another's is in the kFramings table,
+ * one row per game.
  */
 #include "core/camera/camera_follow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/match/game_table.h"
 #include "platform/core/engine.h"
@@ -18,55 +20,85 @@
 
 namespace pd {
 
-void cameraFollow::registerMethods(MethodTable& m) { m.add("waitBomber", [this] { waitBomber(); }); }
+namespace {
+
+constexpr float kZoomBack = 7;      // how far the child camera pulls back when the players part
+constexpr float kZoomSlack = 0.5f;  // the zoom stops easing this close to its goal in z
+constexpr float kDeadZone = 0.6f;   // a midpoint this near the centre keeps the old target
+
+// The bomber's second step: waitBomber sets these values once the delay is over.
+constexpr const char* kWaitBomber = "waitBomber";
+constexpr float kLateDelay = 0.2f, kBomberZMult = -12, kBomberHeight = 16;
+
+// Leave it where the scene put it, place it, or place it and make that the zoom's rest position.
+enum class ChildCamera { Leave, Place, PlaceToZoom };
+
+using Rig = cameraFollow;
+
+// How one game is framed. Whatever a row leaves out keeps the rig's own value.
+struct Framing {
+  bool Rig::*flag;
+  Ref<Transform> Rig::*players[3];  // player 1, player 2, the computer
+  ChildCamera child = ChildCamera::Leave;
+  std::optional<float> xMult{}, zMult{};
+  float Rig::*height = nullptr;
+  float Rig::*heightOffset = nullptr;  // added to the height
+  float Rig::*upDistance = nullptr;
+  const char* lateCall = nullptr;  // method called kLateDelay seconds after the setup
+};
+
+// The first row whose flag is set decides the whole setup. The PlaceToZoom rows are the games that
+// zoomingGame names.
+constexpr Framing kFramings[] = {
+    {.flag = &Rig::inHammer, .players = {&Rig::playerHammer1, &Rig::playerHammer2, &Rig::botPlayerHammer2}},
+    {.flag = &Rig::inSlicer,
+     .players = {&Rig::playerSlicer1, &Rig::playerSlicer2, &Rig::botPlayerSlicer2}, .zMult = 0.9f},
+    {.flag = &Rig::inHunter, .players = {&Rig::playerHunter1, &Rig::playerHunter2, &Rig::botPlayerHunter2}},
+    {.flag = &Rig::inSoccer, .players = {&Rig::playerSoccer1, &Rig::playerSoccer2, &Rig::botSoccer2}},
+    {.flag = &Rig::inCatcher, .players = {&Rig::playerChicken1, &Rig::playerChicken2, &Rig::botChicken2},
+     .child = ChildCamera::PlaceToZoom, .xMult = 0.8f, .height = &Rig::startY},
+    {.flag = &Rig::inFinder, .players = {&Rig::playerFinder1, &Rig::playerFinder2, &Rig::botFinder2},
+     .child = ChildCamera::PlaceToZoom, .xMult = 0.8f, .height = &Rig::startY},
+    // A burgerFloorY of -6 with the default startY of 14 gives a height of 8.
+    {.flag = &Rig::inBurger, .players = {&Rig::playerBurger1, &Rig::playerBurger2, &Rig::botBurger2},
+     .child = ChildCamera::PlaceToZoom, .xMult = 0.8f, .height = &Rig::startY,
+     .heightOffset = &Rig::burgerFloorY, .upDistance = &Rig::burgerUpDistance},
+    {.flag = &Rig::inRunner, .players = {&Rig::playerRunner1, &Rig::playerRunner2, &Rig::botRunner2},
+     .child = ChildCamera::PlaceToZoom, .xMult = 0.8f, .height = &Rig::startY,
+     .upDistance = &Rig::runnerUpDistance},
+    {.flag = &Rig::inBomber, .players = {&Rig::playerBomber1, &Rig::playerBomber2, &Rig::botBomber2},
+     .child = ChildCamera::Place, .lateCall = kWaitBomber},
+    {.flag = &Rig::inShooter, .players = {&Rig::playerShooter1, &Rig::playerShooter2, &Rig::botShooter2},
+     .child = ChildCamera::PlaceToZoom, .xMult = 1.0f, .height = &Rig::shooterY},
+    {.flag = &Rig::indrop, .players = {&Rig::playerDrop1, &Rig::playerDrop2, &Rig::botdrop2}},
+};
+
+const Framing* activeFraming(const Rig& rig) {
+  for (const Framing& f : kFramings)
+    if (rig.*f.flag) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
+void cameraFollow::registerMethods(MethodTable& m) { m.add(kWaitBomber, [this] { waitBomber(); }); }
 
 void cameraFollow::copyGameTransforms() {
-  auto use = [this](const Ref<Transform>& a, const Ref<Transform>& b, const Ref<Transform>& c) {
-    player1 = a;
-    player2 = b;
-    botPlayer2 = c;
-  };
-  // The first flag set in this chain wins. The four games sharing a branch differ in players and a
-  // few values but use the same child camera setup.
-  if (inHammer) {
-    use(playerHammer1, playerHammer2, botPlayerHammer2);
-  } else if (inSlicer) {
-    use(playerSlicer1, playerSlicer2, botPlayerSlicer2);
-    zMult = 0.9f;
-  } else if (inHunter) {
-    use(playerHunter1, playerHunter2, botPlayerHunter2);
-  } else if (inSoccer) {
-    use(playerSoccer1, playerSoccer2, botSoccer2);
-  } else if (inCatcher || inFinder || inBurger || inRunner) {
-    if (inCatcher) use(playerChicken1, playerChicken2, botChicken2);
-    if (inFinder) use(playerFinder1, playerFinder2, botFinder2);
-    if (inBurger) use(playerBurger1, playerBurger2, botBurger2);
-    if (inRunner) use(playerRunner1, playerRunner2, botRunner2);
-    placeChildCamera();
-    xMult = 0.8f;
-    midY = startY;
-    // Must come after placeChildCamera, so that the rest position is (0, 0, camZFloat) and not
-    // where the scene left the camera.
-    if (childCam) zoomResetPos = childCam->localPosition();
-    if (inBurger) {
-      upDistance = burgerUpDistance;
-      // burgerFloorY is added to the height: -6 with the default startY of 14 gives 8.
-      midY = startY + burgerFloorY;
-    }
-    if (inRunner) upDistance = runnerUpDistance;
-  } else if (inBomber) {
-    use(playerBomber1, playerBomber2, botBomber2);
-    placeChildCamera();
-    invoke("waitBomber", 0.2f);
-  } else if (inShooter) {
-    use(playerShooter1, playerShooter2, botShooter2);
-    placeChildCamera();
-    xMult = 1;
-    midY = shooterY;
-    if (childCam) zoomResetPos = childCam->localPosition();
-  } else if (indrop) {
-    use(playerDrop1, playerDrop2, botdrop2);
-  }
+  const Framing* game = activeFraming(*this);
+  if (!game) return;
+  player1 = this->*game->players[0];
+  player2 = this->*game->players[1];
+  botPlayer2 = this->*game->players[2];
+  if (game->child != ChildCamera::Leave) placeChildCamera();
+  // Must come after placeChildCamera, so that the rest position is (0, 0, camZFloat) and not
+  // where the scene left the camera.
+  if (game->child == ChildCamera::PlaceToZoom && childCam) zoomResetPos = childCam->localPosition();
+  xMult = game->xMult.value_or(xMult);
+  zMult = game->zMult.value_or(zMult);
+  if (game->height) midY = this->*game->height;
+  if (game->heightOffset) midY += this->*game->heightOffset;
+  if (game->upDistance) upDistance = this->*game->upDistance;
+  if (game->lateCall) invoke(game->lateCall, kLateDelay);
 }
 
 void cameraFollow::placeChildCamera() {
@@ -99,8 +131,8 @@
 // Runs 0.2 s after the bomber setup, so the first midpoint in setStart still uses the earlier
 // zMult and midY.
 void cameraFollow::waitBomber() {
-  zMult = -12;
-  midY = 16;
+  zMult = kBomberZMult;
+  midY = kBomberHeight;
 }
 
 void cameraFollow::update() {
@@ -119,7 +151,7 @@
     if (whatDistance > upDistance && !inMoveZ) {
       // Measured from the rest position, so repeated crossings cannot creep
       // the camera further back each time.
-      if (childCam) zoomPos = zoomResetPos - 7.0f * childCam->forward();
+      if (childCam) zoomPos = zoomResetPos - kZoomBack * childCam->forward();
       inMoveZ = true;
     } else if (whatDistance <= upDistance && inMoveZ) {
       inMoveZ = false;
@@ -130,9 +162,9 @@
   midX = xMult * (pa.x + pb.x);
   // Players at x -1 and 2 with xMult 0.5 give 0.5, which is inside the zone, so the old target
   // stays.
-  if (std::fabs(midX) > 0.6f) middlePosX = Vec3(midX, midY, 0);
+  if (std::fabs(midX) > kDeadZone) middlePosX = Vec3(midX, midY, 0);
   midZ = zMult * (pa.z + pb.z);
-  if (std::fabs(midZ) > 0.6f) middlePosZ = Vec3(0, midY, midZ);
+  if (std::fabs(midZ) > kDeadZone) middlePosZ = Vec3(0, midY, midZ);
 }
 
 void cameraFollow::lateUpdate() {
@@ -168,7 +200,7 @@
   const Vec3& goal = inMoveZ ? zoomPos : zoomResetPos;
   // Only z is compared, and easing stops within 0.5 of the goal: heading from -20 to -27, the
   // camera rests near -26.5.
-  if (std::fabs(local.z - goal.z) > 0.5f) childCam->setLocalPosition(lerp(local, goal, t));
+  if (std::fabs(local.z - goal.z) > kZoomSlack) childCam->setLocalPosition(lerp(local, goal, t));
 }
 
 void cameraFollow::finishRound() { inFinish = true; }
